What each of the three activity pages is lies scattered through the controller: titles sit in one list, the join status is the loop index, and the page a publish leads to is a bare 2. The pages also receive the outer navigation controller only when appear runs for a signed-in user, so pages made after that call, or shown while signed out, go without it. Describe the pages in one place. Give them the navigation controller when they are made, at every appear whatever the sign-in state, and on a reload. Titles, order, types and refresh rules stay the same.

The controller builds three MyListViewController pages that differ only in title and join status, yet that difference is stated only in comments and nowhere set down as one table in the code. viewDidLoad keeps a titles list and reads it by loop index, then turns the same index into the join status with QString::number(i). The bound 3 is repeated in page(), and pageReload uses a plain 2 twice for the page a creation leads to. A reader has to connect these facts through a comment saying that the index doubles as the type.

There is a behavioural problem next to this readability one. The only place that sets parentnavigationController on a page is appear, inside the check of core::Session::shared().isLogin. The pages open their detail and chat through that controller, so a page without it probably does nothing useful on a tap. The declaration of appear also promises something wider than the code does: the lists take the navigation controller, and refresh when signed in. Only the refresh is meant to depend on the session.

The first example is a signed-out user. Suppose parentnavigationController points to a controller N, the pages exist, and isLogin is false. Today appear skips its whole body, so all three pages keep whatever they had, which is null if no signed-in appear came first. With the new code, appear hands N to each page and then stops at the same session check, so no refreshIfSignedIn call is made from there.

The second example is about order. With isLogin true and N set, appear may run before viewDidLoad. The entries of m_pages are still null, so the loop does nothing, and viewDidLoad then makes three pages without giving them N. They stay without it until appear runs again. With the new code, viewDidLoad assigns N to each page as it makes it, before the strip receives the pages, so the earlier call no longer matters for the handover.

For the description I want a small table, kPageSpecs, that holds a title and a join status per page in strip order. Entry 0 is "全部" with "0", entry 1 is "参与活动" with "1", and entry 2 is "发起活动" with "2". Those are exactly the values the loop yields today; for i equal to 2 the present code picks the third title and QString::number gives "2". The join status becomes an explicit value instead of a side effect of counting. Because the entries are QStringView over constant literals, the table can be constexpr and needs no static construction of QString objects.

I considered searching the table for type "2" to find the publish target, so that the pages could be reordered freely. That would promise more than the class can keep, because another screen asks for page(2) directly after a creation and the positions are therefore already a contract. A named constant, kOrganisedPage, placed right beside the table says what the number means without suggesting that the order is free. The range check in page() takes its bound from the table, and indexes 0 to 2 remain the valid ones.

The handover in appear and pageReload is the same loop with the same null check, so I put it into a file-local helper, handNavigation. A private member would need a declaration in the class, and the helper needs nothing from the class beyond the page array and the QPointer. It takes the array by reference with kPageCount in its type, which has a useful effect: if the table and m_pages ever differ in length, the calls no longer compile. In viewDidLoad a direct assignment is simpler, since the loop already has the new page at hand.

pageReload should hand the controller over as well. parentnavigationController is a public field that the owner can set at any time, and a publish can arrive after it changes but before the next appear. Doing this after the early return for a null m_tabs keeps a call before viewDidLoad harmless, and by then the pages exist. The move to kOrganisedPage is the same move to index 2, with the same animation flag, and the helper triggers no request of its own.

There is one consequence to accept. A signed-out appear now overwrites the pages' pointer, including with null when the owner has none. That is what a signed-in appear already does, and a page holding a different controller from its host would be wrong in any case. The field is a QPointer on both sides, so a controller destroyed later reads as null in the pages too. The header comment has to change with this, because it ties the handover to a signed-in user.

Tests should pin the handover in four situations: the field set before the view loads, a signed-out appear on loaded pages, a changed field followed by pageReload, and appear called before viewDidLoad. The signed-out case should also check that appear starts no request. Beyond that, a check that pages 0, 1 and 2 carry their titles and the join statuses "0", "1" and "2", that page(-1) and page(3) give null, and that a publish moves the strip to index 2 would hold the table to today's behaviour.

@@ -1,11 +1,15 @@
 /*
  * Hosts three MyListViewController pages under a tab strip, which differ only in their title and
- * join status. For a signed-in user, appear hands the outer navigation controller to the pages and
- * refreshes them. pageReload, also run by the kPublishNotification observer, switches to the third
- * page and loads all three again. Both cope with being called before viewDidLoad, when the page
- * and strip pointers are still null.
+ * join status (kPageSpecs). The pages get the outer navigation controller when they are made, and
+ * again from appear and pageReload, whether or not a user is signed in. appear also refreshes them
+ * for a signed-in user. pageReload, also run by the kPublishNotification observer, switches to the
+ * third page and loads all three again. Both cope with being called before viewDidLoad, when the
+ * page and strip pointers are still null.
  */
 #include "activities/MyActivityViewController.h"
+
+#include <QStringView>
+#include <iterator>
 
 #include "activities/MyListViewController.h"
 #include "core/Session.h"
@@ -15,6 +19,33 @@
 #include "ui/SCNavTabBarController.h"
 
 namespace activities {
+
+namespace {
+
+// One page: its title in the strip and the "type" its list asks for.
+struct PageSpec {
+    QStringView title;
+    QStringView joinStatus;
+};
+
+// In strip order. page() answers by the same positions, and other screens rely on them.
+constexpr PageSpec kPageSpecs[] = {{u"全部", u"0"}, {u"参与活动", u"1"}, {u"发起活动", u"2"}};
+constexpr int kPageCount = int(std::size(kPageSpecs));
+// "发起活动", where a creation leads.
+constexpr int kOrganisedPage = 2;
+
+// Hands navigation to the pages made so far. The array's size in the parameter makes the compiler
+// check that kPageSpecs and the controller's pages are equally many.
+void handNavigation(MyListViewController* const (&pages)[kPageCount],
+                    const QPointer<platform::NavigationController>& navigation) {
+    for (MyListViewController* list : pages) {
+        if (list) {
+            list->parentnavigationController = navigation;
+        }
+    }
+}
+
+}  // namespace
 
 MyActivityViewController::MyActivityViewController(QWidget* parent)
     : platform::ViewController(parent) {
@@ -26,20 +57,20 @@
 // Gives null for an index outside 0 to 2, and for the valid ones until viewDidLoad has made the
 // pages.
 MyListViewController* MyActivityViewController::page(int index) const {
-    return index >= 0 && index < 3 ? m_pages[index] : nullptr;
+    return index >= 0 && index < kPageCount ? m_pages[index] : nullptr;
 }
 
 void MyActivityViewController::viewDidLoad() {
-    const QStringList titles{QStringLiteral("全部"), QStringLiteral("参与活动"),
-                             QStringLiteral("发起活动")};
     QList<platform::ViewController*> lists;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         auto* list = new MyListViewController;
-        list->setTitle(titles.at(i));
+        list->setTitle(kPageSpecs[i].title.toString());
         list->setUrl(MyListViewController::kPath);
-        // The loop index doubles as the list's type, so the third page gets "2". Url and status
-        // must be set before the page's own viewDidLoad, which builds its list from them.
-        list->setJoinStatus(QString::number(i));
+        // Url and status must be set before the page's own viewDidLoad, which builds its list
+        // from them.
+        list->setJoinStatus(kPageSpecs[i].joinStatus.toString());
+        // An appear that came before the pages were made could not hand it over.
+        list->parentnavigationController = parentnavigationController;
         m_pages[i] = list;
         lists.append(list);
     }
@@ -59,12 +90,11 @@
 }
 
 void MyActivityViewController::appear() {
+    // Set before the refresh, because the rows open their detail and chat through this controller.
+    handNavigation(m_pages, parentnavigationController);
     if (core::Session::shared().isLogin) {
         for (MyListViewController* list : m_pages) {
             if (list) {
-                // Set before the refresh, because the rows open their detail and chat through this
-                // controller.
-                list->parentnavigationController = parentnavigationController;
                 list->refreshIfSignedIn();
             }
         }
@@ -75,9 +105,10 @@
     if (!m_tabs) {
         return;
     }
-    m_tabs->setCurrentController(2);
+    handNavigation(m_pages, parentnavigationController);
+    m_tabs->setCurrentController(kOrganisedPage);
     if (platform::PagingScrollView* pages = m_tabs->mainView()) {
-        pages->scrollToPage(2, true);
+        pages->scrollToPage(kOrganisedPage, true);
     }
     for (MyListViewController* list : m_pages) {
         if (list) {
